The import command promises that a refused or failed run changes nothing, but its tests barely hold it to that for database files already in the data root. The one case with such a file uses an empty one and looks only at the message, and it never goes on to try `--force`. Someone replacing working data relies on this promise. Please have the tests confirm that existing database files survive a refusal without `--force`, a wrong option value, a missing recipe-base list and a damaged source file, the last three with `--force` given.

`ImportCommand.h` states that exit code 1 means refused or failed with nothing changed, and that 2 means a wrong command line. For a data root that already holds database files, the present test covers little of this. It opens `existing` for writing, closes it at once, and runs the import without `--force`. Then it checks that the message contains `--force` and «сохранены». Nothing looks at `db011.sqlite` afterwards, so the test confirms what the user is told, not what happens to the data.

The empty file is a weakness of its own. Suppose the import truncated `db011.sqlite` before deciding to refuse. Under the present lines the file has 0 bytes before and 0 bytes after, and both message checks still pass. Even a content comparison would not notice, because there is no content to lose. If the file holds the text `former products`, which is 15 bytes, the same fault changes the result of `hashOf` on the `DB` folder and the comparison fails. So the file needs content as well as a check after the run.

The more dangerous path is the one with `--force`, because there the user has allowed the replacement and only the import's own order of work protects the old data. `Importer.h` says that on failure the database folder is unchanged, and that the recipe-base list table is looked for first. In the case with `existing` I therefore run the command a second time with `--force`. I expect exit code 1 again, but now with the message that `Bl_Base.mdb` lacks «Base_ID». That message shows that `--force` got past the first refusal, and the hash shows that the later failure left the folder alone.

A damaged source file deserves a test of its own, since any of the three old files may be the bad one. The loop replaces `DB101.MDB`, `db011.mdb` and `Bl_Base.mdb` in turn with `not-an-mdb.mdb`, after `putReadable` has restored the other two. For `Bl_Base.mdb`, for example, two good files are in place and the third is not an Access file, so I expect exit code 1, the name in the output, «не база Access», and the former folder as it was. `MdbSource` reads all three files, so the same wording should apply to each. The source folder is hashed inside the loop, because its content differs from one round to the next.

Wrong command lines can be sharpened in the same way. The cases there are arguments such as `a` and `b`, which are not folders the test has prepared, so exit code 2 says nothing about real data. I add runs on the real `oldDir` and `root`, with `--force` and either `--offset 1000` or `--unknown`. Both must still return 2, and both folders must hash the same afterwards. The help checks that follow make their own run, so they are not affected by these.

Two of these tests need a data root as an earlier import would leave it, so the fixture gets a helper, `putFormer`, which writes the three default file names with their own names as content. They are not real SQLite files. That is enough, because these runs should all fail before the old databases matter, and distinct contents also let the hash notice two files being mixed up. I considered using the helper for the `existing` case too, but that case shows that a single database file is enough for a refusal, and I want to keep that.

For the comparison I reuse `hashOf`, which takes in the name and the bytes of every file in a folder. It notices a deleted, renamed, rewritten or added file at once, which separate existence checks would not. I apply it to the `DB` folder rather than to the whole data root. The import holds a lock on the data root while it works, and that lock probably leaves a file there, which is no damage to the user's data.

No program code has to change, since every expectation follows from what the headers promise or from messages the tests already rely on. A successful replacement stays outside these cases: the `jet3` and `jet4` files in use do not hold the program's own tables, so they cannot carry an import to its end.

@@ -69,6 +69,17 @@
             h.addData(f.readAll());
         }
         return h.result();
+    }
+
+    // Puts the three database files of an earlier import into the data root.
+    void putFormer()
+    {
+        QDir().mkpath(root + u"/DB"_s);
+        for (const QString &name : {u"db101.sqlite"_s, u"db011.sqlite"_s, u"bl_base.sqlite"_s}) {
+            QFile f(root + u"/DB/"_s + name);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(name.toUtf8());
+        }
     }
 
     QString oldDir;
@@ -96,6 +107,17 @@
     };
     for (const QStringList &args : cases)
         EXPECT_EQ(run(args), 2) << args.join(u' ').toStdString();
+
+    // On real folders, and told to replace what is there, a wrong option still changes nothing.
+    putReadable();
+    putFormer();
+    const QByteArray before = hashOf(oldDir);
+    const QByteArray former = hashOf(root + u"/DB"_s);
+    EXPECT_EQ(run({oldDir, root, u"--force"_s, u"--offset"_s, u"1000"_s}), 2);
+    EXPECT_EQ(run({oldDir, root, u"--force"_s, u"--unknown"_s}), 2);
+    EXPECT_EQ(hashOf(oldDir), before);
+    EXPECT_EQ(hashOf(root + u"/DB"_s), former);
+
     EXPECT_EQ(run({u"--help"_s}), 0);
     EXPECT_TRUE(out.contains(u"КАТАЛОГ_MDB КОРЕНЬ_ДАННЫХ"_s)) << out.toStdString();
     EXPECT_TRUE(out.contains(u"--offset K"_s));
@@ -123,10 +145,18 @@
     QDir().mkpath(root + u"/DB"_s);
     QFile existing(root + u"/DB/db011.sqlite"_s);
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("former products");
     existing.close();
+    const QByteArray former = hashOf(root + u"/DB"_s);
     EXPECT_EQ(run({oldDir, root, u"--offset"_s, u"3"_s}), 1);
     EXPECT_TRUE(err.contains(u"--force"_s)) << err.toStdString();
     EXPECT_TRUE(err.contains(u"сохранены"_s)) << err.toStdString();
+    EXPECT_EQ(hashOf(root + u"/DB"_s), former);
+
+    // Told to, the import goes on to the missing list, and the file is still there.
+    EXPECT_EQ(run({oldDir, root, u"--offset"_s, u"3"_s, u"--force"_s}), 1);
+    EXPECT_TRUE(err.contains(u"В файле Bl_Base.mdb нет таблицы списка баз рецептур «Base_ID»"_s)) << err.toStdString();
+    EXPECT_EQ(hashOf(root + u"/DB"_s), former);
 }
 
 TEST_F(ImportCommand, TheRecipeBaseListDecidesTheCodePageOfItsFile)
@@ -162,6 +192,23 @@
     EXPECT_TRUE(err.contains(u"Чтение products-2004.mdb"_s)) << err.toStdString();
 }
 
+TEST_F(ImportCommand, ADamagedFileLeavesTheFormerDatabaseFilesInPlace)
+{
+    // Whichever of the three it is, and although the import is told to replace them.
+    putFormer();
+    const QByteArray former = hashOf(root + u"/DB"_s);
+    for (const QString &name : {u"DB101.MDB"_s, u"db011.mdb"_s, u"Bl_Base.mdb"_s}) {
+        putReadable();
+        put(u"not-an-mdb.mdb"_s, name);
+        const QByteArray before = hashOf(oldDir);
+        EXPECT_EQ(run({oldDir, root, u"--offset"_s, u"3"_s, u"--force"_s}), 1) << name.toStdString();
+        EXPECT_TRUE(err.contains(name)) << err.toStdString();
+        EXPECT_TRUE(err.contains(u"не база Access"_s)) << err.toStdString();
+        EXPECT_EQ(hashOf(root + u"/DB"_s), former) << name.toStdString();
+        EXPECT_EQ(hashOf(oldDir), before) << name.toStdString();
+    }
+}
+
 TEST_F(ImportCommand, TheSourcesAreNeverTheTarget)
 {
     // Settings that name the program's file like the old one, with the old files in place.
